Two runs that write the same output in a shared folder can destroy each other's work when they have separate process ids, as in two containers. A run that finds no process behind the id in a temporary file's name deletes that file, even though its writer is still busy elsewhere. If both runs have the same id, the second deletes the first one's temporary file without any check. A temporary file still being written should survive, and a run that needs the same temporary name should be refused with the data error code. What killed runs leave must still be cleaned up.

The process id is at present the only evidence about who owns a temporary file. RemoveLeftovers takes the id from the name, probes it with kill and signal 0, and unlinks the file when the answer is ESRCH. Prepare then builds the temporary name for its own id and unlinks whatever has that name, because the comment there says such a file is ours or belongs to a process long gone. Both conclusions hold only if every writer in the folder lives in the same process id space.

Two containers that mount one folder break that assumption. Suppose a run with id 41 is writing out.csv in one container, so its bytes go to .out.csv.korvane-tmp-41. A run with id 7 starts for the same output in another container where no process 41 exists. Its kill returns ESRCH, it unlinks the file, and the first run writes on to an inode that no longer has a name. When that run commits, rename fails with ENOENT and all its work is lost.

Equal ids are worse, and they are likely because containers tend to hand out small numbers. If both runs have id 7, the second unlinks .out.csv.korvane-tmp-7 and creates its own file under that name. The first run's Commit then renames the second run's unfinished file to out.csv and reports success. The second run's own rename fails later, because its temporary name is gone.

What is needed is evidence that belongs to the file and not to the process table. An flock on the temporary file provides it: the kernel ties the lock to the open file description, any process that opens the same file can test it, and it disappears when the writer dies, however it dies. A killed run therefore still leaves a file that a later run can recognise as abandoned.

I considered putting a host or container name into the temporary name. The header documents the form as .NAME.korvane-tmp-PID, so that would alter a published format, and a run could still not tell whether a foreign writer is alive. Judging by the age of the file is no better, since a long computation may write nothing for a while. The lock needs no new member in OutputFile, because m_fd already stays open for as long as the file is being written.

The process id test stays, and the lock is a second condition. A file whose id belongs to a process running here is kept as before, locked or not. A file with a dead id is removed only if no writer holds it. In the first example, the run with id 7 still gets ESRCH for 41, but its lock attempt returns EWOULDBLOCK and the file stays. Both runs then complete, and the later rename decides what out.csv contains.

For the probe I take a shared lock through a read-only descriptor. It conflicts with the writer's exclusive lock, which is all the probe has to find out, and it does not require write permission on a file that another user left behind. O_NONBLOCK prevents the open from waiting if the name turns out to be a pipe. A symbolic link fails to open with ELOOP because of O_NOFOLLOW; it cannot be a temporary file of ours, so it is unlinked as today. A file that cannot be opened for another reason, such as EACCES, is left in place, because nothing can then be said about its writer.

Creating the file and locking it are two separate system calls, and another run may remove the file between them. After taking its exclusive lock, the writer therefore compares the device and inode of its descriptor with what the name leads to now. If they differ, it closes the descriptor and starts again. The number of attempts is limited to ten, because an entry that cannot be unlinked would otherwise keep the loop going forever; the result is then EEXIST, the same reason that the exclusive open gives today.

When a live writer already holds the name for this id, Prepare has to refuse. In the second example, the second run now prints that another run is writing out.csv and returns kExitDataError, while the first run's file is untouched. The spectrogram command already tests the code that Prepare returns, so a refusal there needs nothing new. I assign m_fd and m_temporary only after success, since a stored name would let the destructor unlink a file that belongs to someone else.

This refusal also applies within one process. Two OutputFile objects for the same path share one temporary name, and today the second one silently takes it from the first. The second Prepare will now fail, because flock treats separately opened descriptors as separate owners even in the same process. That is a visible difference, but the present outcome is the same mix-up as with equal ids.

Commit needs care because it closes m_fd before the rename, and that close would release the lock while the file still has its temporary name. Renaming first would be simple, but a failing close must still fail the commit before the target is replaced. I therefore duplicate the descriptor first. The duplicate refers to the same open file description, so the lock survives the close of m_fd and lasts until the duplicate is closed after the rename. If the duplication fails, the commit goes on without that protection for the short remaining time, which is no worse than the present behaviour.

Discard has the same ordering problem. It closes and then unlinks, so another run with the same id could take the name in between and lose its new file. Unlinking first and closing afterwards removes that gap. On a failed Commit, m_fd is already -1, so Discard must run before the duplicate is closed, and I arrange the end of the function that way.

Some file systems do not support flock at all. Any error from the probe other than EWOULDBLOCK therefore counts as not held, which leaves the process id as the only evidence, as it is now. The writer likewise goes on when its own lock cannot be taken. Whether locks reach across machines on a network mount depends on that mount, so I would not promise it.

A test can pin this down without containers, because it can take the lock itself. It creates the temporary name for an id that no longer runs, holds an exclusive flock on that file and checks that Prepare for the same output leaves it there; after releasing the lock, a fresh OutputFile should remove it. A second case holds the name for the test's own id and expects kExitDataError with the file's contents intact. An unlocked file under that name must still give way to a successful Prepare, and a Commit should leave only the target behind.

@@ -2,7 +2,9 @@
  * Writes a command's output under a temporary name beside the target, then renames it over the
  * target. Prepare refuses a target that is an input or a folder, and an existing file without
  * force. It then removes temporaries left by processes that no longer run and creates its own,
- * named with this process's id. Write fills the temporary and remembers the first error. Commit
+ * named with this process's id and locked until it is renamed or removed, so that a run in another
+ * process id space, such as a container sharing the folder, can tell that it is in use.
+ * Write fills the temporary and remembers the first error. Commit
  * syncs, closes and renames it. Discard, also run by the destructor, removes whatever was not
  * committed.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,77 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often CreateLocked starts again when another run takes its file away.
+constexpr int kCreateAttempts = 10;
+
+// flock, repeated after a signal: 0, or the errno that says why there is no lock.
+int Lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether name still leads to the file open as fd, not to nothing or to a later file.
+bool IsStillNamed(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Unlinks a temporary file unless a writer holds its lock. 0 when the name was free or the file
+// was up for removal, EWOULDBLOCK when it is held, else the errno of the failed open.
+int RemoveUnlessHeld(const std::string& temporary) {
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ELOOP) {
+            unlink(temporary.c_str());  // a symbolic link is no writer's file
+            return 0;
+        }
+        return error == ENOENT ? 0 : error;
+    }
+    // A shared lock needs no write permission and still conflicts with the writer's exclusive one.
+    // Where locks are not supported, the process id remains the only evidence.
+    const int error = Lock(fd, LOCK_SH | LOCK_NB);
+    if (error != EWOULDBLOCK && IsStillNamed(fd, temporary)) {
+        unlink(temporary.c_str());
+    }
+    close(fd);
+    return error == EWOULDBLOCK ? error : 0;
+}
+
+// Creates the temporary file and locks it for as long as it stays open; -1 with errno set on
+// failure, EWOULDBLOCK when another writer holds the name.
+int CreateLocked(const std::string& temporary) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (const int error = RemoveUnlessHeld(temporary); error != 0) {
+            errno = error;
+            return -1;
+        }
+        // O_EXCL and O_NOFOLLOW make the open fail instead of writing through anything that
+        // appeared at the name after the unlink.
+        const int fd = open(temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            return -1;
+        }
+        if (fd >= 0) {
+            Lock(fd, LOCK_EX);
+            // Another run may have removed the file before it was locked.
+            if (IsStillNamed(fd, temporary)) {
+                return fd;
+            }
+            close(fd);
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Removes the temporary files of path whose writer no longer runs.
@@ -54,11 +128,12 @@
             continue;
         }
         const long pid = std::stol(digits);
-        // kill with signal 0 only probes the process: only ESRCH (no such process) removes the
-        // file, so a running writer, even one owned by another user (EPERM), keeps its file.
+        // kill with signal 0 only probes the process: only ESRCH (no such process) makes the file
+        // a candidate, so a running writer, even one owned by another user (EPERM), keeps its
+        // file. A writer in another process id space gives ESRCH too, but holds the lock.
         if (pid > 0 && pid != static_cast<long>(getpid()) &&
             kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            unlink(entry.path().c_str());
+            RemoveUnlessHeld(entry.path().string());
         }
     }
 }
@@ -81,13 +156,14 @@
 
 // Both members are reset, so calling Discard again, as the destructor does, has no further effect.
 void OutputFile::Discard() {
+    // Unlinked before the close releases the lock: afterwards the name may be another run's.
+    if (!m_temporary.empty()) {
+        unlink(m_temporary.c_str());
+        m_temporary.clear();
+    }
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temporary.empty()) {
-        unlink(m_temporary.c_str());
-        m_temporary.clear();
     }
 }
 
@@ -117,16 +193,18 @@
         }
     }
     RemoveLeftovers(m_path);
-    m_temporary = TemporaryOutputName(m_path, static_cast<long>(getpid()));
-    unlink(m_temporary.c_str());  // a file of this name is ours, or of a process long gone
-    // O_EXCL and O_NOFOLLOW make the open fail instead of writing through anything that appeared
-    // at the name after the unlink.
-    m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (m_fd < 0) {
-        const std::string why = std::strerror(errno);
-        m_temporary.clear();
-        return DataError("cannot create a file beside " + m_path + ": " + why);
-    }
+    const std::string temporary = TemporaryOutputName(m_path, static_cast<long>(getpid()));
+    const int fd = CreateLocked(temporary);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return DataError("another run is writing " + m_path);
+        }
+        return DataError("cannot create a file beside " + m_path + ": " + std::strerror(error));
+    }
+    // Stored only now, so that Discard never unlinks a file another writer holds.
+    m_fd = fd;
+    m_temporary = temporary;
     return kExitOk;
 }
 
@@ -156,6 +234,9 @@
     if (error == 0 && fsync(m_fd) != 0) {
         error = errno;
     }
+    // The duplicate shares the lock and keeps it past the close of m_fd until the temporary name
+    // is gone. If there is none, the commit goes on without that protection.
+    const int held = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // A failing close also fails the commit, but an earlier error is kept.
     if (close(m_fd) != 0 && error == 0) {
         error = errno;
@@ -169,12 +250,15 @@
     // m_fd is already -1, so Discard only removes the temporary file.
     if (error != 0) {
         Discard();
-        return DataError("cannot write " + m_path + ": " + std::strerror(error));
     }
     // Clearing the name keeps the destructor's Discard from unlinking the renamed file, which now
     // lives at m_path.
     m_temporary.clear();
-    return kExitOk;
+    if (held >= 0) {
+        close(held);
+    }
+    return error == 0 ? kExitOk
+                      : DataError("cannot write " + m_path + ": " + std::strerror(error));
 }
 
 }  // namespace korvane::cli
